When an onComplete or onStart listener changes tracks while SkeletonAnimation::Advance is running, the rest of that step goes wrong in two ways. If a long step passes several cycle ends and a listener clears or replaces the looping entry at the first, the remaining completions are still reported for the entry that is gone. Also, an entry that a listener puts on a track that Advance has yet to visit already loses that step's time from its clock or start delay. Stop both, so that results do not depend on step length or track number.

Advance moves every track by dt and calls listeners in the middle of that work. The code already expects them to change tracks: it collects the track numbers first, looks each track up again with tracks_.find, and compares ids after the completion events. Two cases still slip through, and both come from what the step assumes about an entry once a listener has run.

The first case is the completion loop. It invokes onComplete as many times as completions says, and only afterwards checks whether the entry is still on the track. Take a looping entry with duration 0.5 that goes from 0.25 to 1.25 in one step, so completions is 2. If the listener calls ClearTrack at the first event, the second event is still sent, with the name of an entry that no longer exists. A listener that reacts to a completion by setting the next animation would then react twice, and the second call would restart what the first one set.

The second case is the time given to new entries. A track number that a listener uses for the first time is not in indices, so it waits for the next step, as the comment there says. A track that is already in indices gets no such treatment. tracks_ is a std::map, so the numbers are visited in ascending order. If a listener for track 0 sets an animation on track 1, the loop reaches track 1 afterwards and moves the new entry by the full dt. If a listener for track 1 does the same to track 0, the new entry stays at 0 until the next step.

The start delay suffers in the same way. Suppose a step of 0.25 is running and a listener for track 0 clears track 1, which is in the list, and queues an entry there with a delay of 0.5. Track 1 has no current entry, so t.waiting starts at 0.5, and the same step then takes 0.25 off it. Half of the delay is gone before any time has passed since the call. With the check I want, t.waiting is still 0.5 when the step ends.

To tell new entries from old ones, I can use the id. At present Begin hands it out, so an entry that still waits in a queue has the default id 0 and cannot be recognised. If SetAnimation and AddAnimation give the id as soon as MakeEntry returns, every entry carries one from the start. Advance can then note nextEntryId_ at the beginning of a step, and any entry with that id or a higher one was made during the step. MakeEntry itself is const, so it cannot draw the number, and the two callers have to do it.

I considered recording each track's current id next to its number in indices. That would catch a replaced current entry, but not a queue that was cleared and filled again on a track without a current entry. A flag on Track would need a change to the class declaration and would have to be reset at the end of each step. Comparing ids needs neither, because the counter only grows.

On each visited track, the entry to test is the current one or, if there is none, the first in the queue, since that is the one whose delay is counted down. If its id is new, the track is left alone for this step. An old entry goes on as before, even when a listener has queued something new behind it. The case where neither a current nor a queued entry exists must be handled first, because queue.front() on an empty deque is undefined.

For the completions, I look the track up after each event and stop as soon as it no longer plays the entry with the same id. Comparing names would not do, because setting the same animation again makes a new entry with the old name. Invoke works on a copy of the listener list, so every listener still hears the completion at which one of them changed the track. When completions is 0, no listener has run and the track reference is still good, so the check for a due queued entry follows directly.

Callers can notice a few things. An entry that a listener puts on a later track is now one step behind where it is today, which is the point of the change. The id in the TrackEntry that GetCurrent returns now follows the order in which entries are made rather than started. It remains unique within the component. The frame pacing code reads GetCurrent and QueuedCount; it probably does not depend on the order of ids, but that is worth checking.

Tests should pin down the two completions case with a listener that clears the track and expect one event, and the same step without interference and expect two. They should also set an entry from a listener on a higher and on a lower track and expect elapsed to be 0 on both after the step. A last case should queue an entry with a delay on a cleared higher track and check that the whole delay passes in later steps.

@@ -3,7 +3,9 @@
  * entries with MakeEntry and either start them through Begin or queue them; Advance moves the
  * clocks, reports finished cycles and starts queued entries when due. Listeners run in the middle
  * of this and may change the tracks, so state is copied before an event and looked up again after
- * it.
+ * it. An entry gets its id when it is made, so Advance can tell the entries that listeners make
+ * during a step from older ones: they get no time from that step. An entry that a listener replaces
+ * or clears reports no further cycles.
  */
 #include "engine/present/SkeletonAnimation.h"
 
@@ -41,7 +43,8 @@
 }
 
 void SkeletonAnimation::Begin(int index, Track& t, TrackEntry e) {
-    e.id = nextEntryId_++;
+    // The entry brings its id along; it was given when the entry was made, before any wait in the
+    // queue.
     t.current = std::move(e);
     t.hasCurrent = true;
     std::string name = t.current.animation;
@@ -59,7 +62,9 @@
     // Emptied before Begin, so that entries queued by an onStart listener survive.
     t.queue.clear();
     t.waiting = 0;
-    Begin(track, t, MakeEntry(name, loop, 0));
+    TrackEntry e = MakeEntry(name, loop, 0);
+    e.id = nextEntryId_++;
+    Begin(track, t, std::move(e));
     return true;
 }
 
@@ -70,6 +75,8 @@
     }
     Track& t = tracks_[track];
     TrackEntry e = MakeEntry(name, loop, delay);
+    // Given even if the entry only joins the queue, so that Advance can tell when it was made.
+    e.id = nextEntryId_++;
     if (!t.hasCurrent && t.queue.empty() && e.delay <= 0) {
         Begin(track, t, std::move(e));
         return true;
@@ -108,15 +115,29 @@
     if (dt <= 0) return;
     // Listeners may change tracks; work track by track on fresh lookups.
     std::vector<int> indices;
-    // A track number first used by a listener during this step is not in the list and starts
-    // advancing with the next step.
+    // An entry that a listener makes during this step gets no time from it. A track number first
+    // used by a listener is not in the list; on a listed track the entry is known by its id, which
+    // is this one or higher.
+    const int firstNewId = nextEntryId_;
+    // The track while it still plays the entry with the given id, otherwise null. The id is compared
+    // because the same animation set again has the same name but is a new entry.
+    auto playing = [this](int track, int id) -> Track* {
+        auto found = tracks_.find(track);
+        if (found == tracks_.end()) return nullptr;
+        Track& candidate = found->second;
+        return candidate.hasCurrent && candidate.current.id == id ? &candidate : nullptr;
+    };
     for (const auto& [i, t] : tracks_) indices.push_back(i);
     for (int index : indices) {
         auto it = tracks_.find(index);
         if (it == tracks_.end()) continue;
         Track& t = it->second;
+        if (!t.hasCurrent && t.queue.empty()) continue;
+        // The entry whose clock or delay this step would move. If a listener made it earlier in the
+        // step, it starts advancing with the next one, whatever its track number.
+        const TrackEntry& lead = t.hasCurrent ? t.current : t.queue.front();
+        if (lead.id >= firstNewId) continue;
         if (!t.hasCurrent) {
-            if (t.queue.empty()) continue;
             t.waiting -= dt;
             if (t.waiting > 0) continue;
             TrackEntry next = std::move(t.queue.front());
@@ -155,17 +176,18 @@
         }
         // Copied now, as e may no longer exist once the listeners have run.
         float elapsed = e.elapsed, duration = e.duration;
-        for (int k = 0; k < completions; ++k) onComplete.Invoke(index, name);
-        // A listener may have replaced or cleared the entry.
-        it = tracks_.find(index);
-        // The id is compared because the same animation set again has the same name but is a new
-        // entry.
-        if (it == tracks_.end() || !it->second.hasCurrent || it->second.current.id != id) continue;
-        Track& now = it->second;
-        if (!now.queue.empty() && elapsed >= duration + now.queue.front().delay) {
-            TrackEntry next = std::move(now.queue.front());
-            now.queue.pop_front();
-            Begin(index, now, std::move(next));
+        Track* now = &t;
+        for (int k = 0; now && k < completions; ++k) {
+            onComplete.Invoke(index, name);
+            // A listener may have replaced or cleared the entry; its remaining cycles are then not
+            // reported.
+            now = playing(index, id);
+        }
+        if (!now) continue;
+        if (!now->queue.empty() && elapsed >= duration + now->queue.front().delay) {
+            TrackEntry next = std::move(now->queue.front());
+            now->queue.pop_front();
+            Begin(index, *now, std::move(next));
         }
     }
 }
